The player benchmark never times START and STOP by the sound they cause. START is read when the player's play-time callback publishes the first beat, and STOP has no figure for how long sound goes on after the press.

Please add real-time figures for both, taken from the mixed output on the "No sound" device with buffers of 20, 250 and 1000 ms: the time from START to the first audible sample, and from STOP to the last one, each as mean and worst over several presses. Existing figures keep their names and meaning. If the output opens but does not start, it should be closed again.

The header comment says how the real-time figures are obtained today: they are read from the output clock at the moments the player's own play-time callbacks publish, with `BeatCount` becoming 1 when the first frame of the pattern is heard. That measures the player's account of START. It includes whatever delay lies between the frame and the callback, and it would look healthy even if the style started with a stretch of silence or made no sound at all.

STOP is weaker still. `t0` is taken from `steady_clock` right before `engine::StopStyle()`, so the figure built from it is probably just the duration of the call. A musician cares about something else, namely how long the style can still be heard after the press. A quick call followed by a long tail would score well.

The audio layer already offers what is needed. `SetOutputProbe` hands a callback every block of mixed output together with the output frame of its first sample, on the same clock as `OutputFramesPlayed`. Reading that clock just before the press and subtracting it from the frame of an audible sample gives a latency in frames, with no callback or thread wake-up in between. I prefer this to adding more polling of `BeatCount`, which would only repeat the present measurement.

The probe runs on the device thread and must not block, so it can only write atomics. My first thought is to arm it before each press and clear it afterwards, but a block in progress could write a stale frame just after the clear. I avoid arming altogether: the probe keeps the first and last audible frame of the current run of sound and a count of runs. It stores `first` and `last` before it raises `runs`, so a reader that sees a higher count also sees the frames that belong to it.

That needs a definition of where one run ends. The styles here have a note every sixteenth, which is 125 ms at 120 beats per minute, so a short threshold would split a playing style into many runs, and `first` would move on before the benchmark reads it. I take a quarter of a second, 11025 frames at 44100. If the last audible frame is 20000 and the next is 25512, the distance is 5512 frames and the run continues. If the next is 31026, the distance is 11026 and a new run begins.

Audible also needs a limit, because a reverb tail or rounding noise rarely reaches an exact zero. I count a sample from 0.001 of full scale upwards, about 60 dB below full scale, on either channel. The test font's click has its full level at its first frame, so START should not be sensitive to the exact value. The end of a STOP fade depends on it a little, which is acceptable as long as the value stays fixed between the runs being compared.

I put START and STOP in a benchmark of their own rather than in the loop that measures the change. That loop has to wait for the end of a pattern on every pass, whereas a START followed by a STOP needs only the latency and the quarter second of silence. Ten presses per buffer size are therefore affordable. The change benchmark keeps its loop and its START and STOP figures, so results recorded earlier stay comparable.

With ten presses a mean alone hides the interesting case. A press can fall anywhere within a device read, so the latency probably varies by up to one read. A small `Figure` class therefore reports both the mean and the worst value. For two presses at 10 ms and 30 ms it gives 20 and 30. It reports nothing when no run succeeded, which avoids a division by zero after an early `SkipWithError`.

Here is START in numbers. Suppose the clock reads 10000 at the press and the first audible sample is at frame 10441. The new figure is 441 frames, or 10 ms. The existing approach reads the clock only after the benchmark sees the beat count change, so if that happens at frame 10882 it reports 20 ms for the same sound.

STOP needs more care about when it is pressed. The probe may see a block before the output clock reaches it, so a STOP right after the first sighting could come before anything is heard. I wait until `OutputFramesPlayed` passes the first audible frame. After the press I wait until the clock is a quarter of a second past both the press and the last audible frame. If STOP is pressed at 52920 and the last audible sample is at 53361, the result is 441 frames, again 10 ms. If the press falls between two notes and nothing follows, the last frame lies before the press and the result is 0.

That last case is an unsigned subtraction that must not wrap. The change gap already guards against the same thing with `first > endHeard ? first - endHeard : 0`. I move that rule into `FramesBetween` and use it in all three places. With `endHeard` at 88200 and `first` at 88641 the gap is still 441 frames, and with both at 88200 it is still 0.

Opening the device deserves one shared function, since two benchmarks now need the same buffer setting and the same error. The present condition also has a flaw: when `OutputInit` succeeds and `OutputStart` fails, the function returns with the output open. The next `OutputInit` would then probably be refused, because the layer has an error for an output that is already open. `OpenNoSound` calls `OutputFree` before it skips, so one failure does not carry over into the next buffer size.

The probe must not outlive the object it writes to. `heard` is a local variable, so I call `OutputFree` first, which stops the device, and then remove the probe before the function returns. Leaving it installed would hand the next benchmark a dangling pointer. I install it after the output is open, so the order does not depend on whether opening resets it.

Each wait has a limit of 5 seconds and its own message, so a silent style, a stuck clock and a sound that never ends can be told apart. What still has to be checked on a run is that the figures behave sensibly across 20, 250 and 1000 ms. The START figure should be no larger than the one based on the first beat, apart from variation between presses. The STOP figure should be short if the layer really drops buffered sound after its fade. I would not turn either into a hard limit, because a real-time figure depends on the load of the machine.

@@ -8,10 +8,16 @@
 // own play-time callbacks publish (BeatCount becomes 1 when the pattern's
 // first frame is heard); the change is read from the frames where the old
 // stream ended and the new one starts on the output clock.
+//
+// START and STOP are also timed by the sound itself: a probe on the mixed
+// output notes the frames of the first and the last audible sample.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,12 @@
 
 constexpr int kFamily = 15;
 constexpr uint32_t kRate = 44100;
+
+// A sample below this level (-60 dB) counts as silence.
+constexpr float kAudible = 0.001f;
+// This much silence ends a run of sound: 250 ms, longer than the 125 ms
+// between the sixteenths at 120, so that a playing style is one run.
+constexpr uint64_t kRestFrames = kRate / 4;
 
 // A dense 4/4 pattern: every section channel with sixteenth hats, kick and
 // snare, as the styles of the catalogue are.
@@ -115,6 +127,31 @@
 }
 BENCHMARK(BM_StyleLoad)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The current (or latest) run of sound in the mixed output, in frames of the
+// output clock. Written on the device thread, read by the benchmark; first
+// and last mean something once runs is above 0.
+struct HeardSound {
+  std::atomic<uint32_t> runs{0};   // runs of sound begun so far
+  std::atomic<uint64_t> first{0};  // first audible frame of the run
+  std::atomic<uint64_t> last{0};   // last audible frame so far
+};
+
+// The output probe that fills a HeardSound.
+void WatchSound(const float* interleaved, uint32_t frames, uint64_t firstFrame, void* user) {
+  HeardSound& heard = *static_cast<HeardSound*>(user);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float level = std::max(std::fabs(interleaved[2 * i]), std::fabs(interleaved[2 * i + 1]));
+    if (level < kAudible) continue;
+    const uint64_t frame = firstFrame + i;
+    const uint32_t runs = heard.runs.load();
+    const bool begins = runs == 0 || frame - heard.last.load() > kRestFrames;
+    if (begins) heard.first.store(frame);
+    heard.last.store(frame);
+    // Last, so that a reader who sees the new run sees its frames too.
+    if (begins) heard.runs.store(runs + 1);
+  }
+}
+
 // Busy-waits (no sleep) until pred holds; false after `seconds`.
 template <typename Pred>
 bool WaitFor(Pred pred, double seconds) {
@@ -127,14 +164,42 @@
 
 double FramesToMs(uint64_t frames) { return 1000.0 * static_cast<double>(frames) / kRate; }
 
+// Frames from `from` to `to`, 0 when `to` comes first.
+uint64_t FramesBetween(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// Mean and worst of one figure over the runs of a benchmark.
+class Figure {
+ public:
+  void Add(double ms) {
+    sum_ += ms;
+    worst_ = std::max(worst_, ms);
+    ++runs_;
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (runs_ == 0) return;
+    state.counters[name + "_ms"] = sum_ / runs_;
+    state.counters[name + "_worst_ms"] = worst_;
+  }
+
+ private:
+  double sum_ = 0, worst_ = 0;
+  int runs_ = 0;
+};
+
+// Opens and starts the "No sound" device with a buffer of state.range(0) ms.
+// On failure the output is closed again and the benchmark skipped.
+bool OpenNoSound(benchmark::State& state) {
+  audio::SetConfig(audio::Config::BufferMs, static_cast<uint32_t>(state.range(0)));
+  if (audio::OutputInit(audio::kDeviceNoSound, kRate) && audio::OutputStart()) return true;
+  audio::OutputFree();
+  state.SkipWithError("no output");
+  return false;
+}
+
 // Real time, "No sound" device, buffer of state.range(0) ms.
 void BM_ChangeAndStartStop(benchmark::State& state) {
   Setup();
-  audio::SetConfig(audio::Config::BufferMs, static_cast<uint32_t>(state.range(0)));
-  if (!audio::OutputInit(audio::kDeviceNoSound, kRate) || !audio::OutputStart()) {
-    state.SkipWithError("no output");
-    return;
-  }
+  if (!OpenNoSound(state)) return;
   const audio::Handle font = OpenFont();
   double gapMs = 0, startMs = 0, stopMs = 0;
   int runs = 0;
@@ -166,7 +231,7 @@
       state.SkipWithError("the style did not change");
       break;
     }
-    gapMs += FramesToMs(first > endHeard ? first - endHeard : 0);
+    gapMs += FramesToMs(FramesBetween(endHeard, first));
 
     const auto t0 = std::chrono::steady_clock::now();
     engine::StopStyle();
@@ -189,6 +254,61 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// START and STOP as they sound, on the same device: from the press to the
+// first audible frame, and from the press to the last one.
+void BM_StartStopHeard(benchmark::State& state) {
+  Setup();
+  if (!OpenNoSound(state)) return;
+  const audio::Handle font = OpenFont();
+  HeardSound heard;
+  audio::SetOutputProbe(WatchSound, &heard);
+  Figure start, stop;
+  engine::ApplyStyle(kFamily, 0);
+  for (auto _ : state) {
+    const uint32_t before = heard.runs.load();
+    const uint64_t startPressed = audio::OutputFramesPlayed();
+    engine::StartStyle();
+    if (!WaitFor([&] { return heard.runs.load() > before; }, 5)) {
+      state.SkipWithError("the style was never heard");
+      break;
+    }
+    const uint64_t first = heard.first.load();
+    start.Add(FramesToMs(FramesBetween(startPressed, first)));
+
+    // The probe may be ahead of the clock: press STOP once the first note
+    // is really out.
+    if (!WaitFor([&] { return audio::OutputFramesPlayed() > first; }, 5)) {
+      state.SkipWithError("the output clock stands still");
+      break;
+    }
+    const uint64_t stopPressed = audio::OutputFramesPlayed();
+    engine::StopStyle();
+    // The rest after the last sound also lets the next START begin a new run.
+    if (!WaitFor(
+            [&] {
+              return audio::OutputFramesPlayed() > std::max(stopPressed, heard.last.load()) + kRestFrames;
+            },
+            5)) {
+      state.SkipWithError("the sound did not stop");
+      break;
+    }
+    stop.Add(FramesToMs(FramesBetween(stopPressed, heard.last.load())));
+  }
+  start.Report(state, "start_to_first_sound");
+  stop.Report(state, "stop_to_silence");
+  // The device is closed first, so that no probe call outlives `heard`.
+  audio::OutputFree();
+  audio::SetOutputProbe(nullptr, nullptr);
+  audio::FontFree(font);
+}
+BENCHMARK(BM_StartStopHeard)
+    ->Arg(20)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
